The index keeps stamps of the backup tree's directories for each account and backup folder, but the index tests have no case for them. A stale stamp or rounded time could slip through and mislead a later run about whether a directory has changed. Add coverage that a new set replaces the old one, survives reopening, keeps exact times and leaves other accounts and backup folders alone.

The neighbouring slots in `MessageIndexTest` cover layout upgrades, stored files, folder states and restore records, but there is no case for directory stamps. `MessageIndex` offers `replaceDirectoryStamps()` and `directoryStamps()` for them, and a backup run probably relies on the result to decide whether a directory still matches the index. A wrong stamp would therefore do quiet harm, because a directory could be taken as unchanged when it is not.

The property most worth pinning down is that the stamps are replaced as a set. Folder states are saved folder by folder, so it would be an easy mistake to write stamps the same way and leave behind directories that the new set no longer names. I first store stamps for `S/a@x/INBOX` with times 1 and 2 and for `S/a@x/Sent` with times 3 and 4, then replace them with a set that holds only `S/a@x/INBOX`. The correct answer is one stamp. An implementation that merely updated matching directories would return two, and today no slot here would notice. With the new case, the comparison of the size with 1 fails.

The second property is precision. The times are nanoseconds since the epoch, so realistic values are around 1.7e18, far above what a double can hold exactly. I use 1700000000123456789 for `modifiedNs` and the next integer for `changedNs`. If either value passed through a double, it would be rounded to a multiple of 256 and the comparison would fail. Having two different values also catches the two columns being swapped. Small numbers such as 1 and 2 would hide the rounding, so I keep them for the stamps that only need to exist.

Stamps matter to a later run, so I close the index and open the same file again before reading them back. Reading through the same connection would not show that the replacement had reached the file. I also store one stamp for the same directory name under the root `/elsewhere` and one under the account `b@x`. The folder state checks just above already test separation by root and account, and stamps need the same guarantee. At the end I replace the set for `a@x` and `/backups` with an empty list, which must leave none there, while the other two sets must still have one stamp each. Those two lookups also show that reading still works, so the empty answer cannot simply come from a query that always fails.

I considered adding these checks to `secondLayoutGainsDigestsAndFolderStates`, but that case is about an upgrade from layout 2, and a failure in it would point to the wrong cause. A separate slot on a freshly made index keeps the meaning clear. I do not check the order of several stamps, since I would be guessing at a promise; the sets I read back hold at most one. No production code has to change.

@@ -36,6 +36,7 @@
     void olderIndexUpgradesInPlaceKeepingEveryRecord();
     void storedFileKeepsOneRecord();
     void secondLayoutGainsDigestsAndFolderStates();
+    void directoryStampsAreReplacedAsASet();
     void restoreRecordsKeptUntilCleared_data();
     void restoreRecordsKeptUntilCleared();
     void fourthLayoutGainsKeywordsKeepingEveryRecord();
@@ -264,6 +265,42 @@
     // what it is filed under.
     QVERIFY(index->folderStates("a@x", "/elsewhere", &error).isEmpty());
     QVERIFY(index->folderStates("b@x", "/backups", &error).isEmpty());
+}
+
+// The directory stamps of one account and backup folder are replaced together, so a directory the
+// new set does not name leaves no stale stamp behind.
+void MessageIndexTest::directoryStampsAreReplacedAsASet() {
+    test::TempHome home;
+    QVERIFY(paths::ensureDir(paths::documentsDir()));
+    const QString store = paths::documentsDir() + "/Morrowkeep.sqlite";
+    QString error;
+    std::unique_ptr<MessageIndex> index = MessageIndex::open(store, &error);
+    QVERIFY2(index, qPrintable(error));
+    QVERIFY(index->directoryStamps("a@x", "/backups", &error).isEmpty());
+    QVERIFY(index->replaceDirectoryStamps("a@x", "/backups", {{"S/a@x/INBOX", 1, 2}, {"S/a@x/Sent", 3, 4}},
+                                          &error));
+    QVERIFY(index->replaceDirectoryStamps("a@x", "/elsewhere", {{"S/a@x/INBOX", 5, 6}}, &error));
+    QVERIFY(index->replaceDirectoryStamps("b@x", "/backups", {{"S/a@x/INBOX", 7, 8}}, &error));
+
+    // Times as large as real ones: a detour through a double would round both.
+    const qint64 modified = 1'700'000'000'123'456'789;
+    const qint64 changed = modified + 1;
+    QVERIFY(index->replaceDirectoryStamps("a@x", "/backups", {{"S/a@x/INBOX", modified, changed}}, &error));
+    // Read back through a new connection, as a later run would.
+    index.reset();
+    index = MessageIndex::open(store, &error);
+    QVERIFY2(index, qPrintable(error));
+    const QList<DirectoryStamp> stamps = index->directoryStamps("a@x", "/backups", &error);
+    QCOMPARE(stamps.size(), 1);
+    QCOMPARE(stamps[0].directory, QStringLiteral("S/a@x/INBOX"));
+    QCOMPARE(stamps[0].modifiedNs, modified);
+    QCOMPARE(stamps[0].changedNs, changed);
+
+    // An empty set keeps none, and reaches neither another backup folder nor another account.
+    QVERIFY(index->replaceDirectoryStamps("a@x", "/backups", {}, &error));
+    QVERIFY(index->directoryStamps("a@x", "/backups", &error).isEmpty());
+    QCOMPARE(index->directoryStamps("a@x", "/elsewhere", &error).size(), 1);
+    QCOMPARE(index->directoryStamps("b@x", "/backups", &error).size(), 1);
 }
 
 void MessageIndexTest::restoreRecordsKeptUntilCleared_data() {
